The favourites list can sit in the wrong place the first time its frame is shown. If the frame already has its size by then and is not resized afterwards, the list stays in the small template rectangle, with blank margins around it, instead of filling the frame below the caption. Only a later resize puts it right. The list should fill the frame below the 20-pixel caption strip from the first show, and still follow every later resize. This matters because the four columns need more width than the template rectangle probably offers.

The only code that positions the list for the frame's real size is `resizeEvent`, and it does so only when `m_bInitialised` is true. `OnInitDialog` sets up selection, header, columns, the sample row and the context menu, but never touches the list's geometry. The list therefore depends on a resize event that arrives after initialisation, and nothing guarantees one.

The usual order of events works against it. A `CTemplateDialog` creates its controls and runs `OnInitDialog` when it is first shown, or earlier if someone calls `InitDialog`. Qt delivers a hidden widget's pending resize event before its show event. So when an owner sizes the frame and then shows it, `resizeEvent` runs while `m_bInitialised` is still false and skips the list. The controls are then created at their template places, `OnInitDialog` runs, and no further resize follows. The transfer window holds one of these frames without showing it, so the fault only appears once something does show it.

Take a frame set to 423 by 300 pixels and then shown. The template gives the list x 36 and width 213 in dialog units. Assuming a base width of 6 pixels for the template font, which I take to be the case here, the list runs from x 54 to x 374, so it is 320 pixels wide. The column widths 120, 80, 80 and 120 add up to 400, so the last column does not fit at its full width. With the fix, the same frame gives the list the rectangle at (0, 20) with size 423 by 280, and 400 pixels of columns fit into it. If that frame is resized to 500 by 400 while it is visible, both versions give (0, 20) with size 500 by 380, because that path already works.

The fix is to fit the list in `OnInitDialog` as well, right after the call to `CSkinFrame::OnInitDialog`. By then the controls have been created, so the template rectangle can no longer overwrite the result, and `rect()` already reports the size the owner chose. Both callers need the same rectangle, so I put the calculation into a small file-local function, `FitListToFrame`, and give the 20 pixels a name. A private member function would also do, but it would need a declaration in the class, and nothing about this calculation needs access to the class.

Dropping the `m_bInitialised` check in `resizeEvent` looks simpler, but it does not help. A fit made before the controls are created is lost when the bound list takes its template place. Changing the template rectangle to cover the frame is no better, since it would only match when the frame keeps its template size. I keep the check and explain in a comment why the early event is skipped.

Fitting twice is harmless. If `InitDialog` is called explicitly before the owner sets the final size, the list is first fitted to the size at that moment, and the later resize event fits it again, because `m_bInitialised` is true by then. The same applies if the base class happens to cause a resize during its own initialisation: the function computes the same rectangle from the same `rect()`.

The template entry for the list keeps its numbers, but they are now only a starting place that `OnInitDialog` replaces at once, so I say so beside the table. The opening comment also credits the fitting to `resizeEvent` alone, which stops being accurate, so it needs to name both moments. Columns, row texts, alignment and the context menu do not change.

A test should resize a fresh frame to 423 by 300, call `InitDialog`, and expect `List()->geometry()` to equal `QRect(0, 20, 423, 280)` with no resize in between. That check fails on the present code. A second check should show the frame, resize it to 500 by 400 and expect `QRect(0, 20, 500, 380)`. The frame has to be visible for that one, because Qt holds back resize events for hidden widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds a list under a caption on a plain white frame and fills it with one fixed row. The
- * constructor creates the list and binds it to its item id; OnInitDialog then sets up columns, row
- * and context menu, and resizeEvent fits the list to the frame. The bottom corners are rounded by
- * the same helper the hot-games strip uses.
+ * constructor creates the list and binds it to its item id; OnInitDialog then fits the list to the
+ * frame and sets up columns, row and context menu, and resizeEvent fits the list again when the
+ * frame changes its size later. The bottom corners are rounded by the same helper the hot-games
+ * strip uses.
  */
 #include "ui/pages/favoriteframe.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The strip along the top of the frame that stays free for the caption, in pixels.
+constexpr int kCaptionHeight = 20;
+
+// Lets the list fill the frame below the caption strip.  frame is the frame's own rectangle.
+void FitListToFrame(QTreeWidget* list, const QRect& frame) {
+    list->setGeometry(frame.adjusted(0, kCaptionHeight, 0, 0));
+}
+
+// The list's rectangle is only the place where it starts: OnInitDialog fits the list to the frame
+// as soon as the controls exist.
 const DialogItem kFavoriteItems[] = {
     {CFavoriteFrame::IDC_LIST, DialogItemKind::Custom, "", 36, 41, 213, 112},
     {-1, DialogItemKind::Static, "游戏收藏", 3, 3, 59, 8},
@@ -29,6 +40,9 @@
 
 bool CFavoriteFrame::OnInitDialog() {
     CSkinFrame::OnInitDialog();
+    // A frame that got its size before its first show has had its resize event already, and no
+    // other one need follow; without this the list would stay at its template place.
+    FitListToFrame(m_list, rect());
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,6 +88,7 @@
 
 void CFavoriteFrame::resizeEvent(QResizeEvent* event) {
     CSkinFrame::resizeEvent(event);
-    // The list leaves the top 20 pixels free for the caption and fills the rest.
-    if (m_bInitialised) m_list->setGeometry(rect().adjusted(0, 20, 0, 0));
+    // Until the frame is initialised the list has yet to take its template place, which would undo
+    // a fit made here; OnInitDialog makes the first one.
+    if (m_bInitialised) FitListToFrame(m_list, rect());
 }
